The thumbnail test in the desktop CLI tests also judges two other things: a plain `render` of a model whose textures are missing, and the refusal of `--size` beside `--thumbnail`. A fatal failure on a thumbnail therefore hides both. The plain render is never checked for the picture it should write, and nothing shows that the refused command would work without `--size`. I want the three behaviours judged separately, with those two checks added. A thumbnail failure should also say which size it concerns, and why the picture could not be loaded, so that it is easy to read.

The present test does three jobs in one body. It copies the demo model into a temporary directory as `plane.bin`, loops over the sizes 48 and 128 to check thumbnails, then runs a plain `render`, and finally runs `render` with `--thumbnail 64` and `--size 64x64` together. The last two jobs share only the copied model with the loop. They do not use the thumbnails at all.

The cause of the hiding is the two fatal assertions inside the loop, `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_NE(rgba, nullptr)`. A fatal assertion returns from the whole test body, not just from the current iteration. If the 48 thumbnail cannot be loaded today, the plain render and the option conflict are not run, and the report says nothing about them. Once they are tests of their own, the same failure ends only the thumbnail test, and the other two still give their verdicts.

The two later checks are also weaker than they look. The plain render is judged by exit code 0 and by "Missing Textures" in `plain.err`, but `plain.png` is not looked at afterwards. A program that printed the message, returned 0 and wrote no file would pass. The conflict check expects exit code 2 and no `x.png`, and a program that refused `--thumbnail 64` by itself with the same code would satisfy that too. The check needs a control run that differs only by the absence of `--size`.

I considered turning the fatal assertions into non-fatal ones and keeping a single body, but the lines after the null check read `rgba`, so they would dereference a null pointer. A fixture class is another option. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be renamed or its other tests converted. A small function, `CopyModelAlone`, is enough: it takes the `ScopedTempDir`, copies the demo to `plane.bin` and returns the path. The thumbnail test keeps its name, and each test owns a fresh directory, so no output of one can satisfy another.

For the plain render I use `stbi_info`, which comes from the same stb_image header as `stbi_load`. It reads the dimensions and channel count from the header without decoding the pixels, so there is no buffer to free. That is enough to show that a recognisable picture was written. I expect no particular width or height there, because the command names none and the default is not something this test should fix.

In the conflict test the order of the runs matters, because both use the same output path. The refused command goes first: it must return 2 and leave `x.png` absent. Then the command without `--size` must return 0, and `stbi_info` must report 64 by 64. With the two runs swapped, the absence check would fail on the file that the successful run had just written. This control shows that the model, the output path and the thumbnail size are all acceptable. It does not show that `--size 64x64` is valid alone, so I make no claim about that.

Two concrete cases show the difference. If a plain render returns 0 with the message but writes nothing, the present lines pass, while the new test fails because `stbi_info` returns 0 for the missing file. If the program rejected a 64 pixel thumbnail with exit code 2, the present conflict check passes, while the new control run fails on its exit code and prints `alone.err`.

The loop itself keeps its checks, its sizes and its order. I add a `SCOPED_TRACE` with the size, because a failure of the corner or opacity check does not otherwise name the size as such. The null check also prints `stbi_failure_reason()`, which tells a missing file from a damaged one. Google Test evaluates that streamed expression only when the assertion fails, so it always describes the load that went wrong. The thumbnail expectations stay as strict as they are.

@@ -20,6 +20,14 @@
 const std::string kProgram = std::string(ZORVIK_BINARY_DIR) + "/zorvik";
 const std::string kDemo = std::string(ZORVIK_SOURCE_DIR) + "/samples/demo/biplane.bin";
 
+// Copies the demo model into `temp` without any of its textures, and returns
+// the copy's path.
+std::string CopyModelAlone(const ScopedTempDir& temp) {
+  const std::string model = temp.File("plane.bin");
+  fs::copy_file(kDemo, model);
+  return model;
+}
+
 TEST(DesktopCli, HelpNamesTheViewerAndEveryCommand) {
   const RunResult run = RunProgram({kProgram, "--help"});
   EXPECT_EQ(run.exitCode, 0);
@@ -32,9 +40,9 @@
 // beside it is missing, which is no reason for a message.
 TEST(DesktopCli, ThumbnailIsASquareOfTheAskedSizeWithAClearBackgroundAndNoMessage) {
   ScopedTempDir temp;
-  const std::string model = temp.File("plane.bin");
-  fs::copy_file(kDemo, model);
+  const std::string model = CopyModelAlone(temp);
   for (int size : {48, 128}) {
+    SCOPED_TRACE("thumbnail of size " + std::to_string(size));
     const std::string png = temp.File("thumb" + std::to_string(size) + ".png");
     const RunResult run =
         RunProgram({kProgram, "render", "--thumbnail", std::to_string(size), model, png});
@@ -43,7 +51,7 @@
 
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgba = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
     EXPECT_EQ(channels, 4);
@@ -53,17 +61,38 @@
     EXPECT_GT(opaque, width * height / 20) << "the model fills part of the picture";
     stbi_image_free(rgba);
   }
+}
 
-  // Without --thumbnail the missing textures are still reported.
-  const RunResult plain = RunProgram({kProgram, "render", model, temp.File("plain.png")});
+// Without --thumbnail the missing textures are reported, and the picture is
+// written all the same.
+TEST(DesktopCli, PlainRenderReportsMissingTexturesAndStillWritesThePicture) {
+  ScopedTempDir temp;
+  const std::string model = CopyModelAlone(temp);
+  const std::string png = temp.File("plain.png");
+  const RunResult plain = RunProgram({kProgram, "render", model, png});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_NE(plain.err.find("Missing Textures"), std::string::npos) << plain.err;
+  int width = 0, height = 0, channels = 0;
+  EXPECT_NE(stbi_info(png.c_str(), &width, &height, &channels), 0) << "no picture in " << png;
+}
 
-  // A thumbnail's size is its own; --size beside it is a usage error.
-  const RunResult both = RunProgram(
-      {kProgram, "render", "--thumbnail", "64", "--size", "64x64", model, temp.File("x.png")});
+// A thumbnail's size is its own; --size beside it is a usage error. The same
+// command without --size succeeds, so nothing else in it is at fault.
+TEST(DesktopCli, ThumbnailRefusesASizeBesideItsOwn) {
+  ScopedTempDir temp;
+  const std::string model = CopyModelAlone(temp);
+  const std::string png = temp.File("x.png");
+  const RunResult both =
+      RunProgram({kProgram, "render", "--thumbnail", "64", "--size", "64x64", model, png});
   EXPECT_EQ(both.exitCode, 2);
-  EXPECT_FALSE(fs::exists(temp.File("x.png")));
+  EXPECT_FALSE(fs::exists(png));
+
+  const RunResult alone = RunProgram({kProgram, "render", "--thumbnail", "64", model, png});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  int width = 0, height = 0, channels = 0;
+  EXPECT_NE(stbi_info(png.c_str(), &width, &height, &channels), 0) << "no picture in " << png;
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
 }
 
 }  // namespace
